The fixture for the OpenSSH client tests knows a single user key, an Ed25519 one. Its server accepts just that key and its ssh helper always offers it, so no test can log in with another type of key, or show that the right user with an unknown key is turned away. Please let a test choose the key file that ssh offers, and decide during the test which keys the server accepts. Cover logins with ECDSA keys of 256, 384 and 521 bits and with a 2048-bit RSA key. Cover also a key that is refused until it is authorized. Existing tests should keep working as written.

The fixture ties itself to one key in three spots. SetUp parses the .pub file of keyPath_ and stores the result in userKey_. The publicKey callback then compares r.key with a copy of that value. Finally, sshWithKey ends its authentication options with keyPath_. A test can therefore neither offer another key nor have another key accepted, although neither limit comes from the server under test.

This matters because the library claims more than Ed25519. The keys header of the program lists ecdsa-sha2-nistp256, nistp384 and nistp521 as well as ssh-rsa, and each has its own blob format and signature encoding. A mistake there shows best against an independent client, and that is the point of running the real ssh program. RSA is the most interesting case, because the key type stays ssh-rsa while the signature algorithm is one of the rsa-sha2 names, so client and server have to agree on more than the key.

The second gap is the refusal. The callback's condition has two halves, the user name and the key. With a helper that can offer only the accepted key, the key half can never be the reason for a rejection. A callback that ignored r.key altogether would satisfy any login that goes through this helper.

The obvious small step is to generate all the key types in SetUp and compare against a fixed list. I decide against it, because googletest runs SetUp for each test and RSA key generation would then be paid for by tests that have no use for it. It also leaves no way to show one key being refused first and accepted afterwards. Instead, SetUp authorizes the Ed25519 key as before, and a test can authorize more keys while the server is running.

That means the list of accepted keys changes after the ServerConfig has been moved into the LoopbackServer, so the callback needs shared state and not a copy. The present comment explains that the callback avoids capturing the fixture's this pointer, and I want to keep that property. A shared_ptr to a small struct does so: the callback holds its own reference to the list, and the fixture keeps another in allowedKeys_.

The callback runs on one of the server's handler threads, while a test adds keys on its own thread. In practice, a test authorizes a key before it starts ssh, but a socket connection made through a child process is not an ordering I want to rely on between two threads of this process. A mutex beside the vector settles it. Both sides hold it for a short list operation, so there is no wait of any consequence.

On the client side, sshWithKey has default arguments for input and logLevel. Adding a key path behind them would force a test to spell out both defaults just to reach it. I prefer a sibling, sshWithKeyFile, which takes the path first and contains the existing body, with sshWithKey forwarding keyPath_ to it. Calls to sshWithKey keep their form and still offer the fixture's key. The argument order within the ssh command also stays: the option list ends in "-i", and the path comes directly after it.

Authorizing a key reads the .pub file beside the private key and parses it with parseAuthorizedKey, just as SetUp does today. The helper returns false when the text does not parse, because a fatal googletest assertion inside a helper would leave only the helper and let the caller carry on. Its callers wrap it in ASSERT_TRUE, so SetUp still stops at an unreadable key as it does now.

Take user operator offering a fresh ecdsa-sha2-nistp256 key. Under the present lines r.user matches, but r.key == allowed is false, so the callback returns AuthDecision::Reject and ssh ends with status 255. Under the new lines, once the test has authorized that key, std::count finds it once, the callback returns Accept, and the command "say key accepted" prints "key accepted" and a line end with status 0. Without the authorization the count is 0 and the result is the same rejection as today. A user other than operator is still rejected whatever key is offered.

The key type test should check more than the exit status. The server records the accepted key in its AuthResult, so I compare publicKey.type() with the expected name for each connection, and the method with "publickey". That proves that the login really used the key under test and did not succeed by some other route. The server probably appends a connection once its authentication succeeds, and the runs follow one another, so the connections should stand in the order of the cases. For RSA this pins the key type only. I do not assert which rsa-sha2 algorithm was used, since AuthResult does not record it.

The refusal test uses a second Ed25519 key. With the same type as the accepted key, the type cannot be the reason for the rejection. It expects status 255, empty output, "Permission denied" in the error text and no recorded connection, because the server keeps a connection only after authentication. The test then authorizes that very key and repeats the command, expecting success and one connection. The second half guards the first: it shows that the file, the user name and the command were all fine, and that only the missing authorization stood in the way.

The new code needs the algorithm and mutex headers, which I include directly so as not to depend on what the test helpers happen to bring in. userKey_ loses its purpose once the list exists, so allowedKeys_ takes its place. The comment about the local copy would become false and has to describe the shared list instead. RSA generation at 2048 bits takes a little time, but it is limited to the one test that needs it.

@@ -1,6 +1,9 @@
 // OpenSSH's ssh and sftp programs against our server on a loopback port.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "loopback_server.h"
 #include "ssh/server.h"
@@ -26,9 +29,7 @@
     if (!sshtest::haveOpenSsh()) GTEST_SKIP() << "OpenSSH not installed (scripts/setup-deps)";
     keyPath_ = sshtest::keygen(dir_, "id_ed25519", {"-t", "ed25519"});
     ASSERT_FALSE(keyPath_.empty());
-    auto k = parseAuthorizedKey(testsupport::readFileText(keyPath_ + ".pub"));
-    ASSERT_TRUE(k.ok());
-    userKey_ = k->key;
+    ASSERT_TRUE(authorize(keyPath_));
     askpass_ = dir_ / "askpass.sh";
     // The password sits inside single quotes in the shell script, so kPassword must not contain
     // one. ssh drops the newline that echo adds.
@@ -41,10 +42,14 @@
     sc.serverVersion = "SSH-2.0-master-test";
     sc.mux.channelTypes = {"session", "direct-tcpip"};
     sc.mux.refuseGlobalRequests = true;
-    // A local copy lets the callback own its key instead of capturing the fixture's this pointer.
-    PublicKey allowed = userKey_;
-    sc.auth.publicKey = [allowed](const PublicKeyRequest& r) {
-      return r.user == "operator" && r.key == allowed ? AuthDecision::Accept : AuthDecision::Reject;
+    // The callback shares the list instead of capturing the fixture's this pointer, and searches it
+    // on each request, so a key that a test authorizes later counts from then on.
+    sc.auth.publicKey = [allowed = allowedKeys_](const PublicKeyRequest& r) {
+      std::lock_guard lock(allowed->mu);
+      const auto& keys = allowed->keys;
+      return r.user == "operator" && std::count(keys.begin(), keys.end(), r.key) > 0
+                 ? AuthDecision::Accept
+                 : AuthDecision::Reject;
     };
     sc.auth.password = [](const std::string& user, const std::string& pw, const AuthState&) {
       return user == "operator" && pw == kPassword ? AuthDecision::Accept : AuthDecision::Reject;
@@ -70,10 +75,28 @@
             "-o", std::string("LogLevel=") + logLevel};
   }
 
-  // ssh with public-key authentication only.
+  // Lets the key file at `keyPath` (its .pub beside it) log in as "operator" from now on; false
+  // when the public key does not parse.
+  bool authorize(const std::string& keyPath) {
+    auto k = parseAuthorizedKey(testsupport::readFileText(keyPath + ".pub"));
+    if (!k.ok()) return false;
+    std::lock_guard lock(allowedKeys_->mu);
+    allowedKeys_->keys.push_back(k->key);
+    return true;
+  }
+
+  // ssh with public-key authentication only, offering the key that SetUp made.
   testsupport::ProcessResult sshWithKey(const std::vector<std::string>& extra,
                                         const std::string& input = "",
                                         const char* logLevel = "ERROR") {
+    return sshWithKeyFile(keyPath_, extra, input, logLevel);
+  }
+
+  // The same with the private key file at `keyPath`, authorized or not.
+  testsupport::ProcessResult sshWithKeyFile(const std::string& keyPath,
+                                            const std::vector<std::string>& extra,
+                                            const std::string& input = "",
+                                            const char* logLevel = "ERROR") {
     auto args = common(logLevel);
     // BatchMode turns prompts off, so a refused key ends the run instead of waiting for input;
     // IdentitiesOnly keeps an agent's other keys from being offered. The list ends in "-i", so the
@@ -81,7 +104,7 @@
     for (const char* a : {"-o", "BatchMode=yes", "-o", "IdentitiesOnly=yes", "-i"}) {
       args.emplace_back(a);
     }
-    args.push_back(keyPath_);
+    args.push_back(keyPath);
     args.insert(args.end(), extra.begin(), extra.end());
     testsupport::ProcessOptions opts;
     opts.input = input;
@@ -113,7 +136,12 @@
   testsupport::TempDir dir_;
   std::string keyPath_;
   std::string askpass_;
-  PublicKey userKey_;
+  // The keys the server accepts. Its threads read the list while a test may add to it.
+  struct AllowedKeys {
+    std::mutex mu;
+    std::vector<PublicKey> keys;
+  };
+  std::shared_ptr<AllowedKeys> allowedKeys_ = std::make_shared<AllowedKeys>();
   std::unique_ptr<sshtest::LoopbackServer> server_;
 };
 
@@ -139,6 +167,52 @@
   // name alone causes the refusal.
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+}
+
+// The fixture's own key is Ed25519; these are the other key types.
+TEST_F(SshClientTest, EcdsaAndRsaUserKeys) {
+  struct Case {
+    std::vector<std::string> typeArgs;
+    std::string_view type;
+  };
+  const std::vector<Case> cases = {{{"-t", "ecdsa", "-b", "256"}, kKeyEcdsaP256},
+                                   {{"-t", "ecdsa", "-b", "384"}, kKeyEcdsaP384},
+                                   {{"-t", "ecdsa", "-b", "521"}, kKeyEcdsaP521},
+                                   {{"-t", "rsa", "-b", "2048"}, kKeyRsa}};
+  for (const Case& c : cases) {
+    const std::string name(c.type);
+    SCOPED_TRACE(name);
+    const std::string path = sshtest::keygen(dir_, name, c.typeArgs);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(authorize(path));
+    auto r = sshWithKeyFile(path, {"operator@127.0.0.1", "say key accepted"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "key accepted\n");
+  }
+  auto conns = server_->connections();
+  ASSERT_EQ(conns.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(conns[i]->auth().method, "publickey");
+    EXPECT_EQ(conns[i]->auth().publicKey.type(), cases[i].type);
+  }
+}
+
+TEST_F(SshClientTest, KeyIsRefusedUntilAuthorized) {
+  // The type of the accepted key, so the type cannot be what the server refuses.
+  const std::string path = sshtest::keygen(dir_, "id_other", {"-t", "ed25519"});
+  ASSERT_FALSE(path.empty());
+  auto r = sshWithKeyFile(path, {"operator@127.0.0.1", "say welcome"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+  EXPECT_TRUE(server_->connections().empty());
+
+  // The same command succeeds once the key is authorized, so nothing else was in the way.
+  ASSERT_TRUE(authorize(path));
+  r = sshWithKeyFile(path, {"operator@127.0.0.1", "say welcome"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "welcome\n");
+  EXPECT_EQ(server_->connections().size(), 1u);
 }
 
 // OpenSSH's client grants window every few packets it writes out, so pacing holds with it
